PrintDocument spells out several facts about a job more than once. The fallback for a missing file name and the job's page range are worked out separately for placing the pages and for starting the document. The way copies are made is spread over two flags and two conditional arguments, and the log line and job message are written as the same pair twice. Please have each of these settled in one place, so that the steps of a job cannot drift apart and the copy rule reads as one decision. What is printed, logged and reported must stay as it is.

PrintDocument hands the same facts to two calls on the runner, PlacePages and StartDocument, and it derives them afresh each time. Both calls contain `pszFile != nullptr ? pszFile : ""`, and both call FirstPage(*options) and LastPage(*options). The results agree today because the expressions are identical. However, the placements are made for the pages that PlacePages measures, and StartDocument then draws pages by those placements, so both calls must name the same document and the same range. I want the code to show that by having one value for each.

The copy handling is the hardest part to read. bUncollated says that the job wants uncollated copies and more than one of them, and bPageCopies says that this holds and the paper is not two-sided. An `if` then calls CopySheets in the two-sided case, while StartDocument receives `bUncollated ? 1 : request.nCopies` and `bPageCopies ? request.nCopies : 1`. To see that exactly one of the three mechanisms gets the copy count, a reader has to combine two flags, one `if` and two conditional arguments that stand some distance apart.

In fact there is one decision with three outcomes: repeat the document as sets, repeat each page, or repeat each sheet. I make that explicit with a small CopyPlan struct whose three counts all start at 1, and a PlanCopies function that sets one of them. The comment about a repeated page landing on its own back moves to PlanCopies, because that is where the rule is now applied. PrintDocument then only passes the counts on.

Take a job with request.nCopies of 3 that asks for uncollated copies on two-sided paper. The present lines give bUncollated true and bPageCopies false, so CopySheets(3) is called and StartDocument gets 1 set and 1 page copy. PlanCopies takes its second branch and returns nSheetCopies 3 with the other two at 1, which gives the same three numbers. With the same job on one-sided paper, the present lines pass 1 set and 3 page copies, and the new third branch yields exactly that.

The first branch of PlanCopies tests `nCopies <= 1 || !UncollatedCopies(job)`, which is the exact negation of the present bUncollated condition. A collated job of 3 copies therefore still gets 3 sets and 1 page copy. A count of 1 goes to nSets whatever the job says about collation, as it does now. I keep passing nCopies through unchanged in that branch instead of clamping it, since a clamp would be a change of behaviour that this cleanup has no reason to make.

One call does become unconditional: CopySheets now runs for every job that gets this far, with 1 when sheets are not repeated. JobRunner only stores the number, and its sheet count starts at 1, so setting it to 1 again has no effect. Keeping an `if` around the call would bring back part of the scattered condition that I am trying to remove. The call also stays after Prepare, which matters because TwoSided is only meaningful once Prepare has run.

For the page range I replace the two functions with a PageRange struct and one JobPages function, so the comment about "page-ranges" describes a single thing. The bounds stay as they are. A first_page of 0 or 1 gives 1, and a last_page of 0, or of INT_MAX and above, gives 0 for the end of the document. For example, first_page 2 and last_page 5 give 2 and 5, while first_page 0 and last_page 2147483647 give 1 and 0, under the old functions and the new one alike.

The file name becomes a std::string called document, built right after papplJobGetFilename, with the empty string standing for a null pointer as before. Both runner calls take a const std::string reference, so at present each of them builds its own temporary from the conditional expression. One named string replaces those two temporaries, and the null check appears once.

The last repetition is the pair of papplLogJob and papplJobSetMessage with the same text, once for the runner's warning and once for the error. ReportToJob takes the level and the text and does both, in the same order and still through a "%s" format, so a percent sign in a message stays harmless. The call to papplJobSetReasons stays where it is, because it belongs only to the job that completes with errors.

I considered going further and moving the whole body into a function with early returns, which would also remove the `bOk = bOk &&` chain. I decide against it here. It would re-indent nearly every line of PrintDocument and hide the few that matter, and it would make the lifetime of runner, which is declared inside the block, something to check again relative to the final error report. The canceled case also returns true from the middle of the body, and leaving the flow alone leaves that return untouched.

No signature that other code uses changes: PrintDocument, JobModel and UncollatedCopies keep theirs, and the raster job goes on calling UncollatedCopies itself. The new helpers sit in the unnamed namespace, so a test has to go through PrintDocument. It should pin the set, page and sheet counts for collated, uncollated one-sided and uncollated two-sided jobs of 3 copies, and for a single uncollated copy. It is also worth checking that a job with a page range gives the same first and last page to PlacePages and StartDocument, and that a warning and an error each reach both the log and the job's message.

@@ -20,18 +20,49 @@
 
 // The page range PAPPL read from "page-ranges": first page, and last page
 // or 0 for the end of the document.
-int FirstPage(const pappl_pr_options_t& options) {
-  return options.first_page > 1 ? static_cast<int>(options.first_page) : 1;
-}
-int LastPage(const pappl_pr_options_t& options) {
-  return options.last_page > 0 && options.last_page < static_cast<unsigned>(INT_MAX)
-             ? static_cast<int>(options.last_page)
-             : 0;
+struct PageRange {
+  int nFirst;
+  int nLast;
+};
+PageRange JobPages(const pappl_pr_options_t& options) {
+  const bool bHasLast = options.last_page > 0 && options.last_page < static_cast<unsigned>(INT_MAX);
+  return {options.first_page > 1 ? static_cast<int>(options.first_page) : 1,
+          bHasLast ? static_cast<int>(options.last_page) : 0};
 }
 
 bool IsPdf(pappl_job_t* job) {
   const char* pszFormat = papplJobGetFormat(job);
   return pszFormat != nullptr && std::strcmp(pszFormat, "application/pdf") == 0;
+}
+
+// How the job's copies are made: Ghostscript reads the document nSets
+// times and puts out each page nPageCopies times in a row, the page stage
+// sends each sheet nSheetCopies times.  At most one of them is above 1.
+struct CopyPlan {
+  int nSets = 1;
+  int nPageCopies = 1;
+  int nSheetCopies = 1;
+};
+
+// Sets, unless the job asks for uncollated copies: Ghostscript then repeats
+// each page; on two-sided paper the page stage repeats each sheet instead
+// (a page repeated would land on its own back).
+CopyPlan PlanCopies(pappl_job_t* job, int nCopies, bool bTwoSided) {
+  CopyPlan plan;
+  if (nCopies <= 1 || !UncollatedCopies(job)) {
+    plan.nSets = nCopies;
+  } else if (bTwoSided) {
+    plan.nSheetCopies = nCopies;
+  } else {
+    plan.nPageCopies = nCopies;
+  }
+  return plan;
+}
+
+// Puts text in the job's log at this level and makes it the job's message.
+void ReportToJob(pappl_job_t* job, pappl_loglevel_t level, const std::string& text) {
+  papplLogJob(job, level, "%s", text.c_str());
+  papplJobSetMessage(job, "%s", text.c_str());
 }
 
 }  // namespace
@@ -60,13 +91,11 @@
     const JobRequest request = ReadJobRequest(job, *options, *pModel);
     JobRunner runner(job, device);
     const char* pszFile = papplJobGetFilename(job);
+    const std::string document = pszFile != nullptr ? pszFile : "";
+    const PageRange pages = JobPages(*options);
     bOk = runner.Prepare(context, *pModel, request, error);
-    // Uncollated copies: Ghostscript repeats each page; on two-sided paper
-    // the page stage repeats each sheet instead (a page repeated would land
-    // on its own back).
-    const bool bUncollated = UncollatedCopies(job) && request.nCopies > 1;
-    const bool bPageCopies = bUncollated && !runner.TwoSided();
-    if (bUncollated && runner.TwoSided()) runner.CopySheets(request.nCopies);
+    const CopyPlan copies = PlanCopies(job, request.nCopies, runner.TwoSided());
+    runner.CopySheets(copies.nSheetCopies);
     // Each page goes where the job's print-scaling and orientation put it
     // on the printable area of the paper (page_placement.h).
     if (bOk) {
@@ -74,30 +103,27 @@
       if (pPaper == nullptr) {
         bOk = false;
         error = "the printer has no media for the job";
-      } else if (!runner.PlacePages(pszFile != nullptr ? pszFile : "", IsPdf(job),
+      } else if (!runner.PlacePages(document, IsPdf(job),
                                     JobPlacementRequest(job, *options, *pPaper, runner.ImageWidth(),
                                                         runner.ImageHeight(), kPageImageDpi),
-                                    pPaper->nWidth * 72.0 / 2540, pPaper->nLength * 72.0 / 2540, FirstPage(*options),
-                                    LastPage(*options))) {
+                                    pPaper->nWidth * 72.0 / 2540, pPaper->nLength * 72.0 / 2540, pages.nFirst,
+                                    pages.nLast)) {
         return true;  // canceled
       }
     }
     bOk = bOk &&
-          runner.StartDocument(pszFile != nullptr ? pszFile : "", bUncollated ? 1 : request.nCopies,
-                               bPageCopies ? request.nCopies : 1, FirstPage(*options), LastPage(*options), error) &&
+          runner.StartDocument(document, copies.nSets, copies.nPageCopies, pages.nFirst, pages.nLast, error) &&
           runner.Finish(error);
     // A damaged document that Ghostscript printed as far as it could
     // completes with errors, its message saying how many pages came out.
     if (bOk && !runner.Warning().empty()) {
-      papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", runner.Warning().c_str());
-      papplJobSetMessage(job, "%s", runner.Warning().c_str());
+      ReportToJob(job, PAPPL_LOGLEVEL_WARN, runner.Warning());
       papplJobSetReasons(job, PAPPL_JREASON_ERRORS_DETECTED | PAPPL_JREASON_JOB_COMPLETED_WITH_ERRORS,
                          PAPPL_JREASON_NONE);
     }
   }
   if (!bOk) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
-    papplJobSetMessage(job, "%s", error.c_str());
+    ReportToJob(job, PAPPL_LOGLEVEL_ERROR, error);
   }
   return bOk;
 }
